Selections by date should work in whole days, but a time of day stored with a round still affects them. A round dated on the last day of a period is left out if its date carries a time. Two rounds of the same day are ordered by the clock instead of by course and saving order, which can also change which rounds count as the most recent. Bounds set directly on a filter are likewise compared with their time of day. Please make period selection, last-rounds selection and time order go by calendar day throughout. Results for whole-day dates must stay the same.

The rules in the header are written in days. A `RoundRange::Period` takes rounds dated from `from` to `to` with both days included, and time order goes by date, then by the course's place, then by the order saved. Day numbers are doubles, however, so any of them can carry a fraction that stands for a time of day. The present code removes that fraction from some of these values and not from others.

The builders already do their part. `RoundsIn` floors both ends of the period, `LastRoundsSince` floors its lower bound, and `LastTwelveMonths` floors `today`. The rounds themselves are never floored: `Chosen` compares `round.EntryDate` directly with `filter.from` and `filter.to`, and `EarlierRound` ties on the raw `date`. The cause of the problem is therefore that the round's side of each comparison may not be a whole day.

The upper bound is where this does the most harm. Take `RoundsIn({45000, 45010})` and a round whose `EntryDate` is 45010.4. Today `Chosen` evaluates 45010.4 <= 45010, which is false, so a round played on an included day disappears from the selection. Once the round's date is floored, the comparison is 45010 <= 45010 and the round is taken. The lower bound hides the fault, because 45000.4 >= 45000 already holds when the bound is whole.

The order has the same weakness. Suppose the first course has one round at 45000.75, the second course has one at 45000.25, and the filter is `LastRounds(1)`. Today the fraction decides, the first course's round counts as later, and `perCourse` holds index 0 for the first course and nothing for the second. Under the documented rule the two dates are the same day, so the second course comes later and its round is the one to take. With floored dates, that is the result.

I considered flooring `EntryDate` where the places are built, so that `RoundPlace` would hold only whole days. That would change the data handed out by `inTimeOrder`, which the trends code uses, and it would not help a caller that passes its own places to `EarlierRound`. The folding code does call `EarlierRound` on places it holds. Flooring inside the comparison fixes both cases and leaves `date` exactly as saved, and I want the comment on `inTimeOrder` to say so.

The filter needs the same care, because `RoundFilter` is a plain struct and nothing obliges a caller to use the builders. With a `from` of 45000.5 set directly, a round dated 45000 is refused today, although it falls on the first day. I will have `ChooseRounds` work from a copy of the filter whose bounds are floored. For filters that come from the builders this changes nothing, since flooring a whole number gives the same number.

One consequence concerns a directly filled `LastRounds` filter. A `from` between 0 and 1 floors to 0, and 0 means that any day will do. `LastRoundsSince` already treats such a value this way, so the two routes now agree. No real round is likely to be dated that close to the start of the day count.

At present the date rules are also in two places: `Chosen` handles `Period`, while `EveryRoundSince` applies the lower bound for `LastRounds` in a separate walk over the same rounds. Adding a floor to both would work, but it would leave two loops that have to agree about what a day is. I prefer to let `Chosen` decide for every range, so that a single loop in `ChooseRounds` fills `perCourse` and `EveryRoundSince` is no longer needed.

`LastRounds` then becomes a second step over rounds that have already passed the date test. The chosen rounds are put in time order with `inTimeOrder`, the earliest one to keep is found by counting back from the end, and every index whose place is earlier than that is erased. Erasing keeps the remaining indexes in their existing sequence, which is the order saved. The present code has to sort each list again because `nth_element` leaves the latest places unordered, and that repair is no longer necessary.

The cost is a full sort in place of `nth_element`, which is linear on average. I accept that, because the input is one player's rounds on a few courses and probably numbers in the hundreds at most. In return, the selection uses the same ordering function that produces the time order for callers, so the two cannot drift apart.

The boundary counts need attention. A `lastRounds` of zero or less must still return empty lists sized to the courses, with `earlierRounds` summed, so that check stays ahead of the loop and now applies only when the range is `LastRounds`. It also ensures that the step that keeps the latest rounds never receives zero, which would index one past the end of the ordered places. When 5 rounds are asked of 3, the number of places does not exceed the count, and all 3 are kept.

`EarlierRound` must remain a valid ordering for `std::sort`. Comparing the floored day, then `course`, then `index` is still lexicographic, so it does. The present comment says that places differing in any field have a fixed order, and that stops being true: two places that differ only in the time of day now compare as equivalent. Within one selection this cannot confuse two rounds, because a course and an index together identify exactly one round, but the comment has to be corrected.

For dates and bounds without a fraction, every floor returns its input. The period test gives the same answers, the order is the same, and the latest rounds are the same set listed in the same saved order. The select-rounds window builds its periods from calendar dates and passes them through `RoundsIn`, so its filters are unaffected. Its results can differ only where a saved round carries a time of day.

Tests should pin down the round at 45010.4 inside a period ending on 45010, and a round at 45011 that stays out of it. They should cover two courses with rounds at different times of one day, checking both `LastRounds(1)` and `inTimeOrder`, and that the returned places still hold the unfloored dates. A filter filled in directly with fractional bounds deserves a case as well. Finally, a course whose rounds were saved out of date order should show that the last rounds still come back as ascending indexes.

@@ -1,9 +1,9 @@
 /*
  * Turns a RoundFilter into per-course lists of round indexes, and supplies the ready periods and
- * filters that build one. ChooseRounds is the entry point. All and Period test each round of each
- * course in place. LastRounds gathers dated places across every course, moves the latest to the
- * back by EarlierRound, then regroups them per course in the order saved. Periods and filter
- * bounds are floored to whole day numbers.
+ * filters that build one. ChooseRounds is the entry point. Every range first tests each round of
+ * each course in place. LastRounds then puts the rounds that passed in time order and drops those
+ * before the earliest one wanted. Dates are compared as whole days: the bounds and the rounds' own
+ * dates are both floored, so a time of day never decides.
  */
 #include "core/selections/round_selection.h"
 
@@ -16,29 +16,47 @@
 namespace core {
 namespace {
 
-// Flooring drops the time of day before converting, so 45000.75 and 45000.0 give the same calendar
-// date.
-CalendarDate DayOf(double today) {
-    return DateFromDayNumber(std::floor(today));
+// Drops the time of day from a day number: 45000.75 and 45000.0 are the same day.
+double WholeDay(double dayNumber) {
+    return std::floor(dayNumber);
 }
 
-// Walks course by course and round by round in the order saved. A `from` of 0 means no lower
-// bound; otherwise rounds dated before that day are skipped.
-std::vector<RoundPlace> EveryRoundSince(const std::vector<CourseRounds>& courses, double from) {
-    std::vector<RoundPlace> places;
-    for (size_t c = 0; c < courses.size(); ++c)
-        for (size_t i = 0; i < courses[c].rounds.size(); ++i)
-            if (from == 0 || courses[c].rounds[i].EntryDate >= from)
-                places.push_back({courses[c].rounds[i].EntryDate, static_cast<int>(c), i});
-    return places;
+CalendarDate DayOf(double today) {
+    return DateFromDayNumber(WholeDay(today));
 }
 
-// Only Period tests dates here, with both bounds included. ChooseRounds never sends LastRounds
-// through this test.
+// A RoundFilter can be filled in without the functions that build one, so ChooseRounds floors the
+// bounds of whatever filter it is given.
+RoundFilter InWholeDays(RoundFilter filter) {
+    filter.from = WholeDay(filter.from);
+    filter.to = WholeDay(filter.to);
+    return filter;
+}
+
+// Tests the day of a round against bounds that are whole days already. Period includes both bounds.
+// LastRounds has only the lower one, where 0 means any day; KeepLatest sees to the count.
 bool Chosen(const ScorecardRound& round, const RoundFilter& filter) {
+    const double day = WholeDay(round.EntryDate);
     if (filter.range == RoundRange::Period)
-        return round.EntryDate >= filter.from && round.EntryDate <= filter.to;
+        return day >= filter.from && day <= filter.to;
+    if (filter.range == RoundRange::LastRounds)
+        return filter.from == 0 || day >= filter.from;
     return true;
+}
+
+// Drops all but the latest `wanted` chosen rounds; `wanted` must be above zero. Erasing leaves the
+// remaining indexes in the order saved, as perCourse promises.
+void KeepLatest(ChosenRounds& chosen, const std::vector<CourseRounds>& courses, size_t wanted) {
+    const std::vector<RoundPlace> places = chosen.inTimeOrder(courses);
+    // Asking for more rounds than there are keeps them all.
+    if (places.size() <= wanted)
+        return;
+    const RoundPlace& earliestKept = places[places.size() - wanted];
+    for (size_t c = 0; c < chosen.perCourse.size(); ++c)
+        std::erase_if(chosen.perCourse[c], [&](size_t index) {
+            const double date = courses[c].rounds[index].EntryDate;
+            return EarlierRound({date, static_cast<int>(c), index}, earliestKept);
+        });
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     // the earlier year, and the +1 below starts the period on March 1.
     if (DateFromDayNumber(yearAgo).month != date.month)
         yearAgo = DayNumberFromDate(date.year - 1, date.month + 1, 1) - 1;
-    return {yearAgo + 1, std::floor(today)};
+    return {yearAgo + 1, WholeDay(today)};
 }
 
 RoundFilter AllRounds() {
@@ -71,16 +89,16 @@
 }
 
 RoundFilter RoundsIn(const Period& period) {
-    return {RoundRange::Period, std::floor(period.from), std::floor(period.to), 0};
+    return {RoundRange::Period, WholeDay(period.from), WholeDay(period.to), 0};
 }
 
 RoundFilter LastRounds(int count) {
     return {RoundRange::LastRounds, 0, 0, count};
 }
 
-// A `from` of 0 floors to 0, which EveryRoundSince reads as any day.
+// A `from` of 0 floors to 0, which Chosen reads as any day.
 RoundFilter LastRoundsSince(int count, double from) {
-    return {RoundRange::LastRounds, std::floor(from), 0, count};
+    return {RoundRange::LastRounds, WholeDay(from), 0, count};
 }
 
 // One course with a Period or LastRounds filter that happens to cover every round is still not the
@@ -89,10 +107,13 @@
     return courseCount == 1 && filter.range == RoundRange::All;
 }
 
-// std::tie compares date first, then course place, then saved index. Places that differ in any
-// field therefore have a fixed order for sort and nth_element.
+// std::tie compares the day first, then course place, then saved index. A time of day is left out,
+// so rounds of one day go by course and saving order. Two different rounds always differ in course
+// or index, which gives them a fixed order for sort.
 bool EarlierRound(const RoundPlace& a, const RoundPlace& b) {
-    return std::tie(a.date, a.course, a.index) < std::tie(b.date, b.course, b.index);
+    const double dayA = WholeDay(a.date);
+    const double dayB = WholeDay(b.date);
+    return std::tie(dayA, a.course, a.index) < std::tie(dayB, b.course, b.index);
 }
 
 size_t ChosenRounds::count() const {
@@ -103,7 +124,7 @@
 }
 
 // Each index in perCourse must be valid for the matching courses[c].rounds. Lists beyond
-// courses.size() are ignored.
+// courses.size() are ignored. Each place keeps its round's date as saved, time of day included.
 std::vector<RoundPlace> ChosenRounds::inTimeOrder(const std::vector<CourseRounds>& courses) const {
     std::vector<RoundPlace> places;
     places.reserve(count());
@@ -121,32 +142,19 @@
     for (const CourseRounds& course : courses)
         chosen.earlierRounds += std::max(course.earlierRounds, 0);
 
-    if (filter.range != RoundRange::LastRounds) {
-        for (size_t c = 0; c < courses.size(); ++c)
-            for (size_t i = 0; i < courses[c].rounds.size(); ++i)
-                if (Chosen(courses[c].rounds[i], filter))
-                    chosen.perCourse[c].push_back(i);
-        return chosen;
-    }
-
     // A count of zero or less chooses nothing, but the lists are still sized to the courses and
     // earlierRounds is still summed.
-    if (filter.lastRounds <= 0)
+    const bool onlyLatest = filter.range == RoundRange::LastRounds;
+    if (onlyLatest && filter.lastRounds <= 0)
         return chosen;
-    std::vector<RoundPlace> places = EveryRoundSince(courses, filter.from);
-    // Asking for more rounds than exist takes them all. For example, 5 asked of 3 gives wanted =
-    // 3, the split point is places.begin(), and the loop below takes every place.
-    const size_t wanted = std::min(places.size(), static_cast<size_t>(filter.lastRounds));
-    // The latest `wanted` rounds end up at the back, in no particular order.
-    std::nth_element(places.begin(), places.end() - static_cast<std::ptrdiff_t>(wanted),
-                     places.end(), EarlierRound);
-    for (auto place = places.end() - static_cast<std::ptrdiff_t>(wanted); place != places.end();
-         ++place)
-        chosen.perCourse[place->course].push_back(place->index);
-    // nth_element leaves the latest rounds unordered, so each course's indexes are sorted back
-    // into the order saved, as perCourse promises.
-    for (auto& indexes : chosen.perCourse)
-        std::sort(indexes.begin(), indexes.end());
+
+    const RoundFilter days = InWholeDays(filter);
+    for (size_t c = 0; c < courses.size(); ++c)
+        for (size_t i = 0; i < courses[c].rounds.size(); ++i)
+            if (Chosen(courses[c].rounds[i], days))
+                chosen.perCourse[c].push_back(i);
+    if (onlyLatest)
+        KeepLatest(chosen, courses, static_cast<size_t>(filter.lastRounds));
     return chosen;
 }
 
